When a check in the scan file codec tests fails, the output often does not say enough to find the cause. A wrong verdict on a PTS text does not show which points were read. The refusals are not reached if the commented example fails first. A hex block that is empty or starts with a blank is hard to recognise in the message. Failures should name the input and show what was decoded or read, and the refusals should be checked independently. A file with more points than announced, and one with no count line, should be among the refusals.

The weakness is in what these tests say when they fail. `ReadPts` returns one bool for several different conditions, and it fills `points` along the way. A bare `EXPECT_TRUE` or `ASSERT_TRUE` around it prints the expression and the wrong bool, but not the list. The list is the useful evidence, because the test's own comment says that a wrong count returns false yet leaves the points read so far in it.

The commented example suffers most. Suppose `ReadPts` stopped treating the single quote as a comment character and took the line `9 9 9 'quoted` as a point. It would then have three points against an announced count of 2 and return false. With the present lines, `ASSERT_TRUE` reports only that false and leaves the test, so the later size check, which would at least give a number, never runs.

Printing the points is only half of the answer, because three commented lines in that example use the coordinate 9 throughout. A stray point at 9 9 9 could come from the line with the block comment or from the quoted one. I therefore give them the coordinates 7, 8 and 9 respectively. They still contain the same comment characters, so they still have to be skipped, and the announced count stays 2. In the supposed failure the message now says that 3 points were read and lists 1.5 2.5 3.5, then 8 8 8, then 4 5 6, which points straight at the quoted line.

For the listing I add a small `Dump` helper to the anonymous namespace, which writes the number of points and then one line per point. A `PrintTo` overload for `PtsPoint` would be the other way, but googletest finds such overloads through the type's own namespace, so the test would have to reopen `ScanFileCodec`. It would also do nothing for a failed bool check, where googletest never prints the list. A plain function that returns a `std::string` works both in a streamed message and in `SCOPED_TRACE`.

The order of evaluation matters here. The message after a googletest assertion is evaluated only once the condition has failed, so `Dump(points)` in the same statement sees the list as `ReadPts` left it. After the assertion passes, a `SCOPED_TRACE` carries the same listing into the size check and the coordinate and intensity checks that follow. It is built even when everything passes, but for two points that costs nothing worth mentioning.

For the text that announces 1000 points I do not use the full listing. About a thousand lines of output would bury the one fact that matters, which is how many points were read. Both verdicts there stream `points.size()` next to the announced 1000 instead. If the complete text were refused because one line was dropped, the message would say that 1000 were announced and 999 read.

The refusals have a different problem: they stand at the end of the same test, behind two `ASSERT` macros. Any fault in comment handling therefore hides whether an empty input or a count of 0 is still refused. I move them into a test of their own, as a table with a reason per case, in the style that the hex cases already use. The four existing texts stay exactly as they are. The trace of the commented example also ends with its own test, so it cannot appear beside an unrelated refusal.

Two cases join the table. The header comment promises true only when there are points and as many as the header line says, while the long example exercises only too few. The text `1\r\n1 2 3\r\n4 5 6\r\n` holds two points against a count of 1, so it has to be refused. A text with just a comment and a blank line has neither a count nor a point, so it has to be refused as well. I do not assert what the list holds after these refusals, because the header makes no promise about that.

At present the refusals share one `points` list, so what each call starts with depends on the call before it. In the new test every case starts with a list that already holds one default point. This makes the case `1\r\n1 2\r\n` sharper: if the old point were kept, it would make up the announced count of 1, and the incomplete line could go unnoticed. Since the existing checks show the list being replaced, going from 999 to 1000 points, the leftover point should not affect the verdict.

The hex checks already stream `c.text`, but without quotes. For the empty block that adds nothing at all, and for ` 0A` the leading blank, which is the whole point of the case, is easy to miss. I quote the text and add the resulting bytes through `toHex`, so a wrongly accepted ` 0A` would read as block " 0A" decoded to "0a". Both checks get the same message, because a wrong verdict and wrong bytes are easier to understand together. The expected values in that table do not change.

@@ -2,12 +2,24 @@
 #include "kestrane/drivers/totalstation/scanfilecodec.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ScanFileCodec;
 
 namespace {
 // Any one of these characters, anywhere in a line, makes ReadPts skip that line.
 const QString kComments = QStringLiteral("/*'&");
+
+// The points for a failure message, one per line in the order they were read.
+std::string Dump(const QList<PtsPoint>& points) {
+    std::ostringstream out;
+    out << points.size() << " points read";
+    for (const PtsPoint& p : points)
+        out << "\n  " << p.x << ' ' << p.y << ' ' << p.z << ", intensity " << p.intensity;
+    return out.str();
+}
 } // namespace
 
 TEST(HexBlockTest, DecodesPairsOfDigitsAndRefusesAnythingElse) {
@@ -30,8 +42,11 @@
     for (const auto& c : cases) {
         // Filled beforehand to show that a refused block empties the output.
         QByteArray bytes("left over");
-        EXPECT_EQ(DecodeHexBlock(QString::fromLatin1(c.text), bytes), c.valid) << c.text;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        // Quoted, because a blank or an empty block could not be seen otherwise.
+        EXPECT_EQ(DecodeHexBlock(QString::fromLatin1(c.text), bytes), c.valid)
+            << "block \"" << c.text << "\" decoded to \"" << bytes.toHex().constData() << '"';
+        EXPECT_EQ(bytes, c.bytes)
+            << "block \"" << c.text << "\" decoded to \"" << bytes.toHex().constData() << '"';
     }
 }
 
@@ -41,26 +56,30 @@
     for (int i = 0; i < 999; ++i)
         full += QByteArray::number(i) + ".000000 1.000000 2.000000 0 0 0 0\r\n";
     QList<PtsPoint> points;
-    EXPECT_FALSE(ReadPts(full, kComments, points));
+    EXPECT_FALSE(ReadPts(full, kComments, points))
+        << "1000 points announced, " << points.size() << " read";
     // A wrong count returns false yet leaves the points read so far in the list.
     EXPECT_EQ(points.size(), 999);
     full += "999.000000 1.000000 2.000000 0 0 0 0\r\n";
-    EXPECT_TRUE(ReadPts(full, kComments, points));
+    EXPECT_TRUE(ReadPts(full, kComments, points))
+        << "1000 points announced, " << points.size() << " read";
     // The list is replaced, not extended: 1000 points, not 1999.
     EXPECT_EQ(points.size(), 1000);
 
     // Blank lines and the four lines with a comment character do not count, also before the count
-    // line, which leaves two points.
+    // line, which leaves two points. The commented coordinates differ from line to line, so that
+    // a failure message tells which line was taken for a point.
     const QByteArray commented = "// made by a test\r\n"
                                  "\r\n"
                                  "2           \r\n"
                                  "1.5 2.5 3.5 100 0 0 0\r\n"
-                                 "9 9 9 1 /* not a point */\r\n"
-                                 "9 9 9 'quoted\r\n"
+                                 "7 7 7 1 /* not a point */\r\n"
+                                 "8 8 8 'quoted\r\n"
                                  "9 9& 9\r\n"
                                  "   \r\n"
                                  "4 5 6\r\n";
-    ASSERT_TRUE(ReadPts(commented, kComments, points));
+    ASSERT_TRUE(ReadPts(commented, kComments, points)) << Dump(points);
+    SCOPED_TRACE(Dump(points));
     ASSERT_EQ(points.size(), 2);
     EXPECT_DOUBLE_EQ(points[0].x, 1.5);
     EXPECT_DOUBLE_EQ(points[0].z, 3.5);
@@ -68,13 +87,26 @@
     // A missing intensity repeats the one before.
     EXPECT_EQ(points[1].intensity, 100);
     EXPECT_DOUBLE_EQ(points[1].y, 5.0);
+}
 
-    // Refused are a count of 0, empty input, a count that is no number and a point with two
-    // coordinates.
-    EXPECT_FALSE(ReadPts("0\r\n", kComments, points));
-    EXPECT_FALSE(ReadPts("", kComments, points));
-    EXPECT_FALSE(ReadPts("many\r\n1 2 3\r\n", kComments, points));
-    EXPECT_FALSE(ReadPts("1\r\n1 2\r\n", kComments, points));
+TEST(PtsFileTest, RefusesAFileWithoutTheAnnouncedPoints) {
+    const struct {
+        const char* reason;
+        QByteArray text;
+    } cases[] = {
+        {"a count of 0", "0\r\n"},
+        {"empty input", ""},
+        {"no count line", "// made by a test\r\n\r\n"},
+        {"a count that is no number", "many\r\n1 2 3\r\n"},
+        {"a point with two coordinates", "1\r\n1 2\r\n"},
+        {"more points than announced", "1\r\n1 2 3\r\n4 5 6\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, because a point left over could make up an announced count of 1.
+        QList<PtsPoint> points;
+        points.append(PtsPoint());
+        EXPECT_FALSE(ReadPts(c.text, kComments, points)) << c.reason << ": " << Dump(points);
+    }
 }
 
 // The range -2048 to 2047 is spread over 0 to 255, so 0 lands on 128; values beyond it are
